The tag name sheet keeps its length limit to itself until the user breaks it. A prefilled name that is too long looks like any other until it is confirmed, and the warning then does not say how much is too much. Show the current length against the limit under the field, and mark the counter and the field's frame in red while the name is too long. When such a name is refused, put the focus in the field with the excess selected. When an edit is cut back, leave the cursor where the user was typing. Warnings and accepted names stay the same.

The sheet enforces its limit in three places: `controlTextDidChange` cuts an edited text, and `sureClick` and `insertNewline` refuse a long one. In all three the user learns about the limit from the same warning, `kTooLong`, and only after going past it. The placeholder carries that text too, but it is set only when `content` is empty, so a user who is renaming a tag does not get even that hint.

The prefilled case is the worst one. The constructor puts `content` into the field in full, even when it is too long, and the field gets one fixed style sheet whatever its text is. A ten-character name therefore sits in a normal grey frame and looks acceptable. This is a realistic path, because the tag editing dialog in `KXMyFontsView` passes the old name as `content`.

When that name is confirmed, the user gets a message that it may not exceed 8 characters and nothing else. They have to count for themselves to find where the eighth character ends. The count is not obvious either: the limit is in UTF-16 units, so an emoji outside the basic plane takes two.

There is a related annoyance in the cut itself. `controlTextDidChange` replaces the text with `setText`, and `QLineEdit` then places the cursor at the end. Someone who is working in the middle of a full name loses their place at exactly the moment they need to adjust it. Since the aim is to help the user reach a name that fits, I want to fix this together with the rest.

My plan is a small counter under the field in the form length/limit, plus a red state shared by the counter and the field's frame. I put it on the card at top 112 with a height of 16. The field occupies 72 to 108, so the counter clears it by four pixels. The button row starts at about 136 by my reading of `kCardSize` and the row offset, which probably leaves enough air, but this should be checked on screen.

The counter has to follow every change of the text, not only the user's edits. `textEdited` does not fire for `setText`, so it would miss the cut. I use `textChanged` for the display and leave `textEdited` to drive the cut as it does now. The two signals then have separate jobs, and the display cannot cause another cut.

One detail matters there. The cut runs inside the handling of the user's edit, so a nested `textChanged` for the shortened text can come before the outer one for the text as typed. If the display used the signal's argument, the last value it received could be the stale long text. `showLength` therefore reads `field->text()` each time, and the order of the signals does not matter.

Only the prefilled name, or a text that code sets directly, can stay in the red state, because an edit past the limit is cut immediately. Restyling a widget is more work than setting a label's text, so `showLength` compares the wanted style sheet with the current one and stops when they are equal. The first call finds no style sheet on the field and applies the normal or the red one. The normal style keeps the present rules, with `#E5E5E5` for the frame and `#FFD820` for the focused frame.

For the refusal, I considered cutting the name automatically in `sureClick` and `insertNewline`. That would change a stored name without the user asking for it, and the constructor deliberately leaves the prefilled text whole. Selecting the excess is gentler: the user sees which characters are too many, and one Backspace removes them. The start of the selection comes from `cutToUtf16Units`, so what remains is the same prefix that an edit would have been cut to, and no surrogate pair is split.

Take a prefilled "一二三四五六七八九十", which has 10 units. Today it appears in the grey frame, and confirming it gives the warning and leaves the field as it was. With the change the counter reads 10/8 in red and the frame is red. Confirming it gives the same warning, then focuses the field and selects "九十". After Backspace the counter reads 8/8, the red is gone and the name can be confirmed.

For the cursor, take "abcdefgh" with the cursor after "abc", and type X. The text becomes "abcXdefgh", which is 9 units, and it is cut to "abcXdefg" both today and afterwards. Today the cursor ends at position 8. With the change it stays at 4, directly after the X. If the cursor was past the cut, it is clamped to the new length, so typing at the end of the name behaves as it does now.

An emoji makes a good boundary case. "abcdefg" followed by one emoji outside the basic plane has 9 units, so a prefilled name of that kind shows 9/8 although the reader sees eight characters. The excess then starts at 7 and is two units long, which is the whole emoji. I keep the count in UTF-16 units because a counter that disagreed with the check would be worse than none. If a single joined emoji sequence is longer than the limit, the kept prefix is empty and the whole of it is selected.

The length comparison would now be needed in four places, so I give it one name, `isTooLong`, and use it for the cut, both refusals and the display. The counter can be a local label in the constructor, captured by the connection, so the class needs no new member. It gets an object name, as the sheet's two wide buttons have, so that a test can find it. The sheet built from a bare frame has no field and gets no counter, and the text actions already return early there.

Tests should pin the counter at 0/8 for an empty sheet, at 10/8 for the ten-character name, and at 8/8 after typing a ninth character, which covers the signal order. They should also check that `selectedText()` is "九十" after both `sureClick` and `insertNewline`, while the text itself is unchanged and `returnBlock` has not run. A last case should type into the middle of a full name and expect cursor position 4, as in the example above.

@@ -2,8 +2,10 @@
  * Asks for a short name and hands it to returnBlock once it passes the length checks. Edits are
  * cut back to the limit as they happen, while the button and the Return key each check again,
  * since a prefilled name may be too long without having been edited. Both then meet in confirm,
- * which reports the name and removes the sheet. The text actions first test the field, because the
- * bare-frame constructor creates none.
+ * which reports the name and removes the sheet. A counter under the field sets the length against
+ * the limit, and turns red together with the field's frame while the name is too long. A name
+ * refused for its length gets its excess selected. The text actions first test the field, because
+ * the bare-frame constructor creates none.
  */
 #include "Widgets/Alerts/KXBaseAlertEditView.h"
 
@@ -22,10 +24,51 @@
 
 const QString kTooLong = QStringLiteral("标签名不超过8个字");
 
+const QString kFrameColour = QStringLiteral("#E5E5E5");
+const QString kFocusedFrameColour = QStringLiteral("#FFD820");
+const QString kCounterColour = QStringLiteral("#999999");
+// Marks the frame and the counter alike while the name is too long.
+const QString kTooLongColour = QStringLiteral("#E5484D");
+
 // Shown over the key window rather than inside the sheet, so the field and its text stay as they
 // are.
 void warn(const QString& message) {
     MLHudAlert::alertWithWindow(keyWindow(), MLHudAlert::Warning, message);
+}
+
+bool isTooLong(const QString& name) {
+    return name.size() > KXBaseAlertEditView::kMaxNameLength;
+}
+
+// The frame changes colour on focus, except that a name too long keeps it red either way.
+QString fieldStyle(bool tooLong) {
+    return QStringLiteral(
+               "QLineEdit { border: 1px solid %1; border-radius: 3px; padding: 0 10px; color: #333333;"
+               " background: #FFFFFF; } QLineEdit:focus { border-color: %2; }")
+        .arg(tooLong ? kTooLongColour : kFrameColour, tooLong ? kTooLongColour : kFocusedFrameColour);
+}
+
+// Brings the counter and the field's frame in line with the field's text. The count is in UTF-16
+// units, as the limit is.
+void showLength(QLineEdit* field, QLabel* counter) {
+    const QString text = field->text();
+    counter->setText(
+        QStringLiteral("%1/%2").arg(text.size()).arg(KXBaseAlertEditView::kMaxNameLength));
+    const bool tooLong = isTooLong(text);
+    const QString style = fieldStyle(tooLong);
+    if (field->styleSheet() == style) return;  // restyle only when the state changes
+    field->setStyleSheet(style);
+    counter->setStyleSheet(
+        QStringLiteral("color: %1;").arg(tooLong ? kTooLongColour : kCounterColour));
+}
+
+// Returns the user to the field with everything past the limit selected: one Backspace leaves the
+// same name that the cut of an edit would leave.
+void selectExcess(QLineEdit* field) {
+    const QString text = field->text();
+    const int kept = int(cutToUtf16Units(text, KXBaseAlertEditView::kMaxNameLength).size());
+    field->setFocus();
+    field->setSelection(kept, int(text.size()) - kept);
 }
 
 }  // namespace
@@ -50,14 +93,25 @@
 
     m_showTF = new QLineEdit(card());
     m_showTF->setFont(systemFontOfSize(14));
-    m_showTF->setStyleSheet(QStringLiteral(
-        "QLineEdit { border: 1px solid #E5E5E5; border-radius: 3px; padding: 0 10px; color: #333333;"
-        " background: #FFFFFF; } QLineEdit:focus { border-color: #FFD820; }"));
     Layout::anchor(m_showTF).left(30).right(30).top(72).height(36);
+
+    // Between the field and the row of buttons, flush with the field's right edge.
+    auto* counter = new QLabel(card());
+    counter->setObjectName(QStringLiteral("lengthLabel"));
+    counter->setFont(systemFontOfSize(12));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Layout::anchor(counter).left(30).right(30).top(112).height(16);
+
     if (!content.isEmpty())
         m_showTF->setText(content);  // shown in full, even when too long
     else
         m_showTF->setPlaceholderText(kTooLong);
+    showLength(m_showTF, counter);
+    // textChanged fires for setText too, so the counter also follows the cut. The cut happens while
+    // an edit is still being reported, so the signal's own text may be out of date by then;
+    // showLength reads the field instead.
+    connect(m_showTF, &QLineEdit::textChanged, counter,
+            [this, counter] { showLength(m_showTF, counter); });
     // textEdited fires for the user's edits only, not for setText. That is why the prefilled text
     // above is left whole, and why the cut in controlTextDidChange does not trigger itself again.
     connect(m_showTF, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
@@ -90,9 +144,13 @@
     const QString text = m_showTF->text();
     // Counts UTF-16 units, so an emoji outside the basic plane takes two: seven letters and one
     // such emoji make 9, and the cut leaves the seven letters.
-    if (text.size() <= kMaxNameLength) return;
+    if (!isTooLong(text)) return;
     // Cut on a character boundary: half a surrogate pair would be a broken character.
-    m_showTF->setText(cutToUtf16Units(text, kMaxNameLength));
+    const QString kept = cutToUtf16Units(text, kMaxNameLength);
+    // setText moves the cursor to the end; an edit in the middle should go on from where it was.
+    const int cursor = m_showTF->cursorPosition();
+    m_showTF->setText(kept);
+    m_showTF->setCursorPosition(qMin(cursor, int(kept.size())));
     warn(kTooLong);
 }
 
@@ -104,8 +162,9 @@
         return;
     }
     // Reached with a prefilled name that was confirmed without an edit.
-    if (text.size() > kMaxNameLength) {
+    if (isTooLong(text)) {
         warn(kTooLong);
+        selectExcess(m_showTF);
         return;
     }
     confirm(text);
@@ -116,8 +175,9 @@
 bool KXBaseAlertEditView::insertNewline() {
     if (!m_showTF) return false;
     const QString text = m_showTF->text();
-    if (text.size() > kMaxNameLength) {
+    if (isTooLong(text)) {
         warn(kTooLong);
+        selectExcess(m_showTF);
         return false;
     }
     if (text.isEmpty()) {
